When a pupil reaches a box by Tab, switches to another window or opens a menu, and comes back, the box forgets how it was reached. A value still selected by the Tab is then told to screen readers as if the pupil had selected it, and blanks no longer give way to the first character typed. Both should survive such an interruption, including a menu opened with the Menu key. Conversely, once the caret has moved, by mouse or paste as well as by key, the blanks should count as the pupil's and stay.

The box keeps two facts about a focus that came by a key. `m_selectedByFocus` says that the current selection was made by the focus itself, and `m_blanksGiveWay` says that the box held only blanks and that the first printable character should replace them. `selectionTold()` hides the selection from a screen reader while the first flag is set, because Orca 43 would otherwise say the value again.

The fault is that `focusInEvent` treats every arrival of the focus as a fresh one. `byKey` is true only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. When the window becomes active again the reason is `Qt::ActiveWindowFocusReason`, and when a menu closes it is `Qt::PopupFocusReason`. In both cases `byKey` is false, so both flags end up false. `focusOutEvent` also clears `m_blanksGiveWay` on its own, whatever the reason for leaving.

`QLineEdit` does make this distinction. It drops its selection when the focus leaves, except for exactly those two reasons, and it selects nothing when the focus returns with them. Take a box holding "42" that is reached by Tab: "42" is selected and `m_selectedByFocus` is true. After a switch to another window and back, "42" is still selected, but the flag is false, so `selectionTold()` returns true. With the new code the flag is left as it was, and `selectionTold()` stays false.

The blanks show the same fault in what the pupil types. Take a box holding three spaces with the caret at the end, reached by Tab. If the pupil leaves for another window, comes back and types "7", the present code has forgotten the flag and the text becomes three spaces followed by "7". The new code still has the flag, so `keyPressEvent` clears the blanks and the text is "7". That matches what a real selection would have done.

I put the two reasons into one small predicate, `isPassing`, and use it in both focus handlers, so that leaving and returning cannot disagree. Returning then gets its own branch in `focusInEvent`, which passes the event to the base class and never assigns `m_selectedByFocus`. I do not need to save the flags on leaving and restore them on return. The `selectionChanged` connection already clears `m_selectedByFocus` whenever the selection changes outside `focusInEvent`, and that includes a change made while the focus is away.

`m_blanksGiveWay` needs more care, because the program may change the box in the meantime. On return I keep it only if the box is still editable and still holds only blanks. Without the `isReadOnly()` part, a box made read-only during the absence could have its text cleared by the next key press, since `clear()` is a call from the program and not an edit by the user. A real arrival still evaluates the same condition together with `byKey`, as it does now.

Letting the flag live longer makes an existing gap matter more. Today only `keyPressEvent` notices that the pupil has moved first, so a mouse click inside the blanks leaves the flag set. With three spaces and a click that puts the caret at position 1, typing "7" currently wipes the blanks and gives "7". A paste from the context menu would be missed in the same way once the flag survives the menu. Clearing the flag in the existing `cursorPositionChanged` handler covers both, and the click example then gives one space, "7" and two spaces.

That signal also fires when the program moves the caret, so a call such as `setCursorPosition` on a focused box now makes the blanks stay if it really moves the caret. I accept that, because the caret has then been put somewhere on purpose. A click exactly where the caret already stands emits no signal, so the blanks still give way there, including when that click is what brings the window back. Catching it would need a mouse handler, which the class does not declare, and typing after such a click without a window switch already works that way.

The Menu key needs one more adjustment. Its key press probably reaches the box before the menu opens, and `isModifier` does not list it, so `keyPressEvent` would drop the flag before the focus ever leaves. Opening a menu neither moves the caret nor edits the text, so `Qt::Key_Menu` belongs with the keys that are passed over. The name `isModifier` would then be wrong, and I rename the function to `leavesBoxAlone`. It sits in the anonymous namespace, so no other file can depend on it.

Tests should send focus-out and focus-in events with each of the two reasons after a Tab focus. They should check `selectionTold()` for a box with a value and the resulting text for a box of blanks. They should also pin down that leaving by Tab or returning by mouse still resets the behaviour, that blanks stay after a caret move, and that a box made read-only while the focus is away keeps its text. The caret of a read-only box should still restart on return, because the `drawsOwnCaret()` check at the end of `focusInEvent` runs for every branch.

@@ -14,7 +14,17 @@
     return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
-bool isModifier(int key)
+// Whether the focus is only lent, to another window or to a menu, or comes
+// back from there: the line edit keeps its selection over such a break, and
+// so must everything remembered of how the box was reached.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a key by itself neither moves the caret nor edits the text: the
+// modifiers, and the key that opens the box's menu.
+bool leavesBoxAlone(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
@@ -25,6 +35,7 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
+    case Qt::Key_Menu:
         return true;
     default:
         return false;
@@ -45,6 +56,9 @@
     QKeyEvent direction(QEvent::KeyPress, rightToLeft ? Qt::Key_Direction_R : Qt::Key_Direction_L, Qt::NoModifier);
     static_cast<QObject*>(this)->event(&direction);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        // Moved by the mouse or by a paste from the menu, which no key press
+        // tells of: the blanks are the pupil's now.
+        m_blanksGiveWay = false;
         if (drawsOwnCaret())
             restartCaret();
     });
@@ -75,17 +89,26 @@
 {
     const Qt::FocusReason reason = event->reason();
     const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-    m_blanksGiveWay = byKey && !isReadOnly() && onlyBlanks(text());
-    if (byKey && (isReadOnly() || m_blanksGiveWay)) {
-        // The line edit selects everything when the focus comes by a key;
-        // told of another reason, it leaves the text and the caret alone.
-        QFocusEvent unselected(event->type(), Qt::OtherFocusReason);
-        QLineEdit::focusInEvent(&unselected);
+    const bool blanksCanGiveWay = !isReadOnly() && onlyBlanks(text());
+    if (isPassing(reason)) {
+        // Back after a break: the box is as the pupil left it, unless the
+        // program changed it meanwhile. The line edit selects nothing now, and
+        // a selection changed during the break has cleared its own flag.
+        m_blanksGiveWay = m_blanksGiveWay && blanksCanGiveWay;
+        QLineEdit::focusInEvent(event);
     } else {
-        m_inFocusIn = true;
-        QLineEdit::focusInEvent(event);
-        m_inFocusIn = false;
-        m_selectedByFocus = byKey && hasSelectedText();
+        m_blanksGiveWay = byKey && blanksCanGiveWay;
+        if (byKey && (isReadOnly() || m_blanksGiveWay)) {
+            // The line edit selects everything when the focus comes by a key;
+            // told of another reason, it leaves the text and the caret alone.
+            QFocusEvent unselected(event->type(), Qt::OtherFocusReason);
+            QLineEdit::focusInEvent(&unselected);
+        } else {
+            m_inFocusIn = true;
+            QLineEdit::focusInEvent(event);
+            m_inFocusIn = false;
+            m_selectedByFocus = byKey && hasSelectedText();
+        }
     }
     if (drawsOwnCaret())
         restartCaret();
@@ -99,7 +122,7 @@
         m_blanksGiveWay = false;
         if (onlyBlanks(text()) && !hasSelectedText())
             clear();
-    } else if (!isModifier(event->key())) {
+    } else if (!leavesBoxAlone(event->key())) {
         m_blanksGiveWay = false;  // the pupil moved or edited first: the blanks are theirs now
     }
     QLineEdit::keyPressEvent(event);
@@ -107,7 +130,8 @@
 
 void Box::focusOutEvent(QFocusEvent* event)
 {
-    m_blanksGiveWay = false;
+    if (!isPassing(event->reason()))
+        m_blanksGiveWay = false;
     m_blink.stop();
     m_caretShown = false;
     QLineEdit::focusOutEvent(event);
